When the user-interface thread falls behind, the PipeWire stream catches up inefficiently. Every processing callback that yields a good buffer emits frameArrived on its own, so the receiver handles frames that are already outdated. A good frame is also thrown away when an unreadable buffer arrives right behind it, and the receiver waits for another one. Catching up should cost the receiver one frameArrived per wake of the stream, for the newest readable frame, emitted after PipeWire's callbacks have returned. A frame withdrawn before then should not be announced. Catching up must not hold the event loop indefinitely.

The hot path here is the route from a wake of the PipeWire loop to the frameArrived signal. Today serve() runs a single pw_loop_iterate with a zero timeout, and onProcess, called from inside that iteration, dequeues buffers and emits frameArrived directly. The class receives the stream on the user-interface thread, so whatever the receiver does with a frame runs right there, before PipeWire gets control back.

That is fine while the thread keeps pace. When it does not, events pile up in the loop, and each onProcess call that finds a good buffer triggers the receiver separately. A slow receiver makes this worse, because another buffer can arrive while it works, and the next callback then announces that one as well. The receiver probably converts or paints the image, which would cost far more than passing a buffer around, so the number of signals is what I want to bring down.

There is a second waste in onProcess. It drains the queue first, keeps only the last buffer, and checks afterwards whether that buffer is usable. If the last one has an empty chunk or the corrupted flag, it is queued back and the function returns. Any good buffer drained just before it has already been given back by then, so a frame that could have been shown is lost and the receiver has to wait for another one.

Take three waiting buffers A, B and C, where A and B are good and C has a chunk size of 0. Under the present code, A goes back when B is dequeued, B goes back when C is dequeued, and C goes back because it is not usable. m_held still points at whatever was there before, and frameArrived is not emitted at all. With the new code, A becomes m_held, B replaces it, and C goes straight back. The receiver gets one signal, and newestFrame() has B to work with.

The second example is a backlog spread over two iterations, with one good buffer in each. Today the first serve() emits for the first buffer, the notifier wakes serve() again, and the second buffer is emitted too, which makes two signals. With the new code, serve() iterates again while pw_loop_iterate reports dispatched descriptors. If the calls return 1, 1 and 0, both buffers pass through onProcess, only the second is still held, and frameArrived is emitted once.

So I separate taking a frame from announcing it. onProcess only replaces m_held and sets a flag, untold, and serve() emits after the iterations are finished. I considered leaving the emit in onProcess and only moving the usability check into the drain loop. That would rescue the good frame in front of a bad one, but it would still run the receiver once per callback, which is the larger cost.

I also considered a queued call for the signal, as onStateChanged does for ended. That would collapse nothing by itself, because each callback would still post its own event, and it would add another trip through the event loop before the frame is seen. serve() already knows exactly when the dispatching is over, so emitting from there is both simpler and earlier.

The repeated iteration needs a limit. A fast sender, or a loop that always has something ready, could otherwise keep serve() busy and starve the rest of the interface. I cap it at eight rounds per wake through kRoundsPerWake. If work remains after the eighth round, the loop's descriptor should still be readable, so the notifier should fire again, and the frame held at that point has been announced in the meantime.

In the quiet case this costs one extra pw_loop_iterate that does not block and finds nothing. I accept that, because it is a single poll with a zero timeout, whereas each avoided signal saves a full run of the receiver. A negative result from pw_loop_iterate also ends the loop, so an error does not cause spinning; as today, serve() does not report it.

Delaying the announcement creates a new state, a frame that is held but not yet announced, and every place that lets go of m_held has to respect it. A format change or a removed buffer can be dispatched in the same batch after the frame was taken. Emitting then would invite the receiver to read a frame that is gone. Leaving the stream through disconnectStream has to reset the flag too, so that nothing carries over to a stream joined later.

The header does not change, so the flag belongs in Pw, which is defined in this source file. disconnectStream and onFormat contain the same steps of queueing m_held and clearing it, and onProcess needs them as well, so I put them into a small giveBack member of Pw that also clears untold. onBufferRemoved cannot use it, because the stream is removing that buffer and it must not be queued again; it clears the flag itself.

The emit must be the last thing serve() does. A receiver may call close() or setActive(false) from its slot, and after that m_pw or its stream may be gone. I therefore clear untold before emitting and touch no member afterwards. During the iterations themselves m_pw stays valid, because the frame signal no longer runs the receiver from inside them, and onStateChanged queues ended.

For the receiver, the signal keeps its signature and meaning: a newer frame is there to be read through newestFrame(). What changes is that there can be fewer signals than processing callbacks, that a good frame ahead of an unreadable buffer is now delivered, and that a frame withdrawn in the same batch is not announced. A receiver that counts signals to measure the sender's rate would notice, but the class keeps only the newest frame anyway, so I consider that use unlikely.

A test needs a PipeWire sender, or a stand-in for the stream functions, which probably has to be built first. It should pin down that two good buffers dispatched in one wake give one frameArrived with the second frame. It should also check that a good buffer followed by one with an empty chunk still delivers the good one, and that an unreadable buffer alone leaves the held frame in place without a signal. Finally, a format change after a taken frame in the same batch should give no signal for that frame.

@@ -20,6 +20,18 @@
     pw_stream* stream = nullptr;
     spa_hook streamListener{};
     pw_stream_events streamEvents{};
+    // The held frame is newer than the last one the receiver was told of.
+    bool untold = false;
+
+    // Gives the held frame's buffer back; a frame that is gone is not told any more.
+    void giveBack(pw_buffer*& held)
+    {
+        if (held) {
+            pw_stream_queue_buffer(stream, held);
+            held = nullptr;
+        }
+        untold = false;
+    }
 };
 
 namespace {
@@ -61,6 +73,18 @@
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(kBuffersWhileHolding, kBuffersWhileHolding, 16),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(types)));
+}
+
+// How often one wake may go round the PipeWire loop to catch up: a sender that is
+// always ready must not keep the program's event loop waiting.
+constexpr int kRoundsPerWake = 8;
+
+// Whether the buffer carries a picture: some come empty or marked as corrupted.
+bool isReadable(const pw_buffer& buffer)
+{
+    const spa_data& plane = buffer.buffer->datas[0];
+    return plane.data && plane.chunk && plane.chunk->size > 0 &&
+           (static_cast<std::uint32_t>(plane.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) == 0;
 }
 
 }  // namespace
@@ -158,10 +182,7 @@
     }
     // Leaving on purpose is not the stream ending: nothing is told.
     spa_hook_remove(&pw.streamListener);
-    if (m_held) {
-        pw_stream_queue_buffer(pw.stream, m_held);
-        m_held = nullptr;
-    }
+    pw.giveBack(m_held);
     pw_stream_disconnect(pw.stream);
     pw_stream_destroy(pw.stream);
     pw.stream = nullptr;
@@ -213,16 +234,28 @@
 
 void PipeWireStream::serve()
 {
-    if (m_pw) {
-        pw_loop_iterate(m_pw->loop, 0);
+    if (!m_pw) {
+        return;
+    }
+    // Catch up with all that waits before the receiver works on a frame: after a
+    // delay only the newest one is worth its time.
+    int rounds = 0;
+    while (rounds < kRoundsPerWake && pw_loop_iterate(m_pw->loop, 0) > 0) {
+        ++rounds;
+    }
+    if (m_pw->untold) {
+        m_pw->untold = false;
+        // Last of all: the receiver may close the stream.
+        emit frameArrived();
     }
 }
 
 void PipeWireStream::onBufferRemoved(pw_buffer* buffer)
 {
     // The stream frees its buffers when it negotiates anew (another size of the
-    // monitor) or ends: the newest frame goes with its buffer.
+    // monitor) or ends: the newest frame goes with its buffer, told or not.
     if (buffer == m_held) {
+        m_pw->untold = false;
         m_held = nullptr;
     }
 }
@@ -230,10 +263,7 @@
 void PipeWireStream::onFormat(const void* param)
 {
     // The held frame has the old size and layout, and its buffer is about to go.
-    if (m_held) {
-        pw_stream_queue_buffer(m_pw->stream, m_held);
-        m_held = nullptr;
-    }
+    m_pw->giveBack(m_held);
     m_format = QImage::Format_Invalid;
     spa_video_info_raw info{};
     if (param == nullptr ||
@@ -251,30 +281,18 @@
 
 void PipeWireStream::onProcess()
 {
-    // Take every waiting buffer, keep the newest, give the others straight back.
-    pw_buffer* newest = nullptr;
-    while (pw_buffer* buffer = pw_stream_dequeue_buffer(m_pw->stream)) {
-        if (newest) {
-            pw_stream_queue_buffer(m_pw->stream, newest);
+    // Take every waiting buffer, keep the newest readable one, give the others
+    // straight back. The receiver is told by serve(), once for all of them.
+    Pw& pw = *m_pw;
+    while (pw_buffer* buffer = pw_stream_dequeue_buffer(pw.stream)) {
+        if (!isReadable(*buffer)) {
+            pw_stream_queue_buffer(pw.stream, buffer);
+            continue;
         }
-        newest = buffer;
-    }
-    if (!newest) {
-        return;
-    }
-    const spa_data& plane = newest->buffer->datas[0];
-    const bool usable =
-        plane.data && plane.chunk && plane.chunk->size > 0 &&
-        (static_cast<std::uint32_t>(plane.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) == 0;
-    if (!usable) {
-        pw_stream_queue_buffer(m_pw->stream, newest);
-        return;
-    }
-    if (m_held) {
-        pw_stream_queue_buffer(m_pw->stream, m_held);
-    }
-    m_held = newest;
-    emit frameArrived();
+        pw.giveBack(m_held);
+        m_held = buffer;
+        pw.untold = true;
+    }
 }
 
 QImage PipeWireStream::newestFrame() const
